The tests check channel layouts that carry only a channel count for mono and stereo, so nothing pins down what a multichannel stream without speaker positions reads as. Cover larger counts too, including four and seven channels and a count for which FFmpeg has no default. Also cover the named layouts 4.0 and 6.1, which should read as unknown. A wrong guess here would mislabel a stream's speakers.

The check for `AV_CHANNEL_ORDER_UNSPEC` runs over the counts 1 and 2 and expects `CH_LAYOUT_MONO` and `CH_LAYOUT_STEREO`. Those are the two counts where hardly any implementation could go wrong, because there is one obvious layout for each. `ChannelLayoutFromFFmpeg` is documented to treat such a layout as FFmpeg's default for its count, and that rule only becomes interesting from three channels upwards, where several speaker arrangements share a count.

Four channels is the most telling case. FFmpeg's default there is 4.0, which has a front centre and a back centre speaker, while our `CH_LAYOUT_QUAD` has two back speakers. A conversion that simply picked our layout with the matching number of channels would return `CH_LAYOUT_QUAD` for 4 and still pass the present loop. With the new expectations, 4 has to give `CH_LAYOUT_UNKNOWN`, so that shortcut fails. Three channels works the other way round: FFmpeg's default is 2.1 and not 3.0, so the expected result is `CH_LAYOUT_2POINT1`, even though the named layout "3.0" reads as unknown.

I write the expected layouts out in a table. The alternative is to ask `av_channel_layout_default` inside the test and compare the two conversions, but that only shows that they agree and would hide a case where both come back unknown by mistake. Literal values also tell the next reader what a six-channel stream without positions becomes, namely `CH_LAYOUT_5POINT1`. The price is that the table relies on FFmpeg keeping its defaults. I accept that, because a changed default would alter how streams are labelled and should be noticed.

The table holds 1 to 8 and then 100. Seven channels defaults to 6.1, for which we have no layout, so it reads as unknown. For 100, FFmpeg has no default at all, and the conversion should still return `CH_LAYOUT_UNKNOWN`. The expectations for 4 and 7 rest on 4.0 and 6.1 being unknown in their own right, so I add both names to the existing table of FFmpeg names. If the count of four ever fails, the "4.0" case then shows whether the speaker comparison or the handling of the bare count is at fault.

The count cases move into a test of their own, since a layout without speaker positions has little to do with layouts that FFmpeg names differently, and the ternary that picks mono or stereo does not extend to nine cases. Mono and stereo stay in the new table, so neither check is lost. Each failure message carries the channel count, which the present loop does not print. The new loop needs no `av_channel_layout_uninit`, because an unspecified layout built by hand owns no channel map. Production code does not have to change for any of this.

@@ -163,7 +163,8 @@
     // recognised.
     Case const cases[] = {{"5.1(side)", CH_LAYOUT_5POINT1}, {"5.0(side)", CH_LAYOUT_5POINT0},
                           {"quad(side)", CH_LAYOUT_QUAD},   {"3.0", CH_LAYOUT_UNKNOWN},
-                          {"7.1(wide)", CH_LAYOUT_UNKNOWN}, {"FL+FR+LFE", CH_LAYOUT_2POINT1}};
+                          {"7.1(wide)", CH_LAYOUT_UNKNOWN}, {"FL+FR+LFE", CH_LAYOUT_2POINT1},
+                          {"4.0", CH_LAYOUT_UNKNOWN},       {"6.1", CH_LAYOUT_UNKNOWN}};
     for (Case const& c : cases) {
         AVChannelLayout layout = {};
         ASSERT_EQ(av_channel_layout_from_string(&layout, c.ffmpegName), 0) << c.ffmpegName;
@@ -171,14 +172,27 @@
         // A layout in custom order owns an allocated channel map, which this frees.
         av_channel_layout_uninit(&layout);
     }
-    // Only the count known: FFmpeg's default layout for that count.
-    AVChannelLayout unspecified = {};
-    // In this order a layout has a channel count but no speaker positions, so the count is all the
-    // conversion can go by.
-    unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
-    for (int const channels : {1, 2}) {
-        unspecified.nb_channels = channels;
-        EXPECT_EQ(ChannelLayoutFromFFmpeg(unspecified), channels == 1 ? CH_LAYOUT_MONO : CH_LAYOUT_STEREO);
+}
+
+TEST(FFmpegFormatsTest, ChannelCountAloneGivesFFmpegsDefault)
+{
+    struct Case
+    {
+        int channels;
+        ChannelLayout expected;
+    };
+    // FFmpeg's default for four channels is 4.0, not quad, and for seven it is 6.1. Neither is in
+    // our table, so both counts read as unknown. For 100 channels FFmpeg has no default at all.
+    Case const cases[] = {{1, CH_LAYOUT_MONO},    {2, CH_LAYOUT_STEREO},  {3, CH_LAYOUT_2POINT1},
+                          {4, CH_LAYOUT_UNKNOWN}, {5, CH_LAYOUT_5POINT0}, {6, CH_LAYOUT_5POINT1},
+                          {7, CH_LAYOUT_UNKNOWN}, {8, CH_LAYOUT_7POINT1}, {100, CH_LAYOUT_UNKNOWN}};
+    for (Case const& c : cases) {
+        AVChannelLayout unspecified = {};
+        // In this order a layout has a channel count but no speaker positions, so the count is all
+        // the conversion can go by.
+        unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
+        unspecified.nb_channels = c.channels;
+        EXPECT_EQ(ChannelLayoutFromFFmpeg(unspecified), c.expected) << c.channels << " channels";
     }
 }
 
